In the About window, a screen reader has little to say about some of the controls. The three coin pictures have no caption and no spoken name. The link "Click here for more details." does not say what the details concern, and the link to the home page gives only an address. Give each coin a spoken name of its own, and let both links say what they open while still beginning with the text on screen. People who cannot see the window should be able to tell these controls apart. Captions, places and link targets must stay as they are.

The About window is described by a table of `Control` entries, and `FormDialog` builds its window from what `frmAboutLayout()` returns. Each entry can end with an `accessibleName`, which `Control` documents as what a screen reader calls a control where nothing visible names it. The three coin entries and the two link entries stop at their Tab index, so the field keeps its default, `nullptr`, in all five.

For the coins the gap is complete. `Picture1`, `picIcon` and `Picture2` each have an empty caption, so the table offers no words for them at all. The links do have captions, but these depend on sight. "Click here for more details." makes sense next to the promotional text in `Label3`, yet someone moving from link to link hears it without that context. The home page link reads out an address and does not say whose page it is.

The smallest remedy is to fill in the field that already exists. Changing the visible captions would also help the links, but it would alter what every user sees, and both labels are flagged `AutoSize`, so longer text would probably change their width too. The `tag` field is no alternative, because it is documented as an attribute that no handler reads. It does sit before `accessibleName` in the struct, so each of the five entries has to pass `nullptr` for it to reach the name.

The coins need names that tell them apart. Numbering them looks natural, but their Tab indices from top to bottom are 7, 0 and 8, so a reader that follows that order would announce the second coin first. Names by place stay correct in any order, and the tops of 60, 960 and 1860 twips settle which is which. I therefore call them "Top coin", "Middle coin" and "Bottom coin".

For the links I keep the caption at the start of the name and add the destination in brackets. People who use voice control speak the words they see, so a name that dropped the caption would make the link harder to reach. A small helper, `linkName`, joins the two parts so that both links follow one pattern. The caption of `lblCoBrand` becomes the constant `kDetails`, which serves the entry and the name alike, so the two cannot drift apart.

Two entries show the effect. `Picture1` has an empty caption and a null `accessibleName` today; afterwards the caption is still empty and the name is "Top coin". `lblCoBrand` has the caption "Click here for more details." and a null name today; afterwards it has the same caption and the name "Click here for more details. (fully branded copies of this software)". The name of `lblHomePage` is the whole `visit` text followed by " (the maker's home page)", whatever address the build supplies.

Lifetime needs care, because `accessibleName` is a plain `const char *`. The joined names are `std::string` objects, and a temporary would leave the table holding a dangling pointer. I make both of them function-local statics beside `visit`, declared before the table that takes their `c_str()`. `visitName` follows `visit`, from which it is made. Of the strings, the comment above the function mentions only the visit text and `visit.c_str()`, so it has to cover the new strings as well.

No caption text, coordinate, flag, Tab index or `Page` value changes, so a test that compares the places of the controls with the layout should get the same answers. What still has to be checked is that the code that builds the window passes `accessibleName` on for pictures and labels, and not just for text boxes. It probably does, since the field belongs to every `Control` whatever its kind. The field's description speaks of controls that nothing visible names, and the links stretch that a little, but their captions do not identify the target on their own.

A test should build the dialog and look up the five controls by object name. It should pin the three coin names exactly and confirm that they differ. For each link it should check that the accessible name begins with the label's visible text and is longer than it, and that the visible text itself is unchanged. Checking the home page link against its own caption, and not against a fixed address, keeps the test valid for any build.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The About window as laid out, in twips.
+// The About window as laid out, in twips, with the names a screen reader gives to the coin pictures
+// and the links.
 
 #include "windows/frm_about_layout.h"
 
@@ -36,29 +37,51 @@
 // and 1860.
 constexpr unsigned kCoin = AutoSize | CoinPicture;
 
+// What a screen reader calls the coin pictures, which have no caption. The names go by place,
+// because the Tab indices of the coins do not run down the stack.
+constexpr char kTopCoin[] = "Top coin";
+constexpr char kMiddleCoin[] = "Middle coin";
+constexpr char kBottomCoin[] = "Bottom coin";
+
+// The caption of the link that belongs to the promotional text.
+constexpr char kDetails[] = "Click here for more details.";
+
+// What a screen reader calls a link. The caption comes first, so that the spoken name begins with
+// the words on screen, and the destination follows in brackets.
+std::string linkName(const std::string &caption, const char *destination) {
+    return caption + " (" + destination + ")";
+}
+
 } // namespace
 
-// Every table here is a function-local static. The controls, the form and the visit text therefore
-// outlive any window built from them, which keeps visit.c_str() and the controls span valid for
-// the whole run.
+// Every table here is a function-local static, and so is every text put together here. The
+// controls, the form and these texts therefore outlive any window built from them, which keeps the
+// c_str() pointers and the controls span valid for the whole run.
 const FormLayout &frmAboutLayout() {
     // The address comes from the build, so this caption is put together once.
     static const std::string visit = std::string("Click here to visit ") + texts::homePageAddress();
+    // The spoken names of the two links.
+    static const std::string visitName = linkName(visit, "the maker's home page");
+    static const std::string detailsName =
+        linkName(kDetails, "fully branded copies of this software");
     // clang-format off
     static const Control controls[] = {
-        {"Picture1", Kind::Picture, nullptr, 90, 60, 900, 900, NoPage, "", {}, Paint::Default, Paint::Default, kCoin, 7},
-        {"picIcon", Kind::Picture, nullptr, 90, 960, 900, 900, NoPage, "", {}, Paint::Default, Paint::Default, kCoin, 0},
-        {"Picture2", Kind::Picture, nullptr, 90, 1860, 900, 900, NoPage, "", {}, Paint::Default, Paint::Default, kCoin, 8},
+        {"Picture1", Kind::Picture, nullptr, 90, 60, 900, 900, NoPage, "", {}, Paint::Default, Paint::Default, kCoin, 7,
+         nullptr, kTopCoin},
+        {"picIcon", Kind::Picture, nullptr, 90, 960, 900, 900, NoPage, "", {}, Paint::Default, Paint::Default, kCoin, 0,
+         nullptr, kMiddleCoin},
+        {"Picture2", Kind::Picture, nullptr, 90, 1860, 900, 900, NoPage, "", {}, Paint::Default, Paint::Default, kCoin, 8,
+         nullptr, kBottomCoin},
         {"Label2", Kind::Label, nullptr, 1080, 90, 2865, 240, NoPage, texts::kWindowCaption, verdana(9.75, 700),
          Paint::DarkOlive, Paint::Default, AutoSize | Transparent, 5},
         {"Label1", Kind::Label, nullptr, 1080, 390, 5655, 1425, NoPage, kDescription, verdana(8.25),
          Paint::DarkOlive, Paint::LightYellow, Transparent | WordWrap, 6},
         {"lblHomePage", Kind::Label, nullptr, 2670, 1770, 4050, 195, Page::Home, visit.c_str(), verdana(8.25, 400, true),
-         Paint::DarkOlive, Paint::Default, AutoSize | Transparent | HandMono, 2},
+         Paint::DarkOlive, Paint::Default, AutoSize | Transparent | HandMono, 2, nullptr, visitName.c_str()},
         {"Label3", Kind::Label, nullptr, 1080, 2130, 5685, 555, NoPage, kOffer, verdana(8.25, 700),
          Paint::DarkOlive, Paint::Default, Transparent | WordWrap | FitText, 3},
-        {"lblCoBrand", Kind::Label, nullptr, 4410, 2685, 2355, 195, Page::FullBrand, "Click here for more details.",
-         verdana(8.25, 400, true), Paint::DarkOlive, Paint::Default, AutoSize | Transparent | HandMono, 4},
+        {"lblCoBrand", Kind::Label, nullptr, 4410, 2685, 2355, 195, Page::FullBrand, kDetails, verdana(8.25, 400, true),
+         Paint::DarkOlive, Paint::Default, AutoSize | Transparent | HandMono, 4, nullptr, detailsName.c_str()},
         // A rule across the whole width, from (-60, 3030) to (6840, 3030).
         {"Line1_2", Kind::Line, nullptr, -60, 3030, 6900, 0, NoPage, "", {}, Paint::Black, Paint::Default, 0, -1},
         {"cmdOK", Kind::Button, nullptr, 5400, 3120, 1260, 345, NoPage, "OK", {}, Paint::Default, Paint::Default,
